The checks for percentage stats, sign-picked text and reaction colours in these lookup tests repeat the same plumbing. Casts from raw numbers to `Combat::Stats` and `Combat::ReactionType` are written out at every use, and each `HexFromValue` check passes the same three placeholder texts again. The value under test is hard to pick out, and a new case means copying the noise. Make these checks read as an input and an expected result, with the repeated parts stated once. Every input, expected value and failure message must stay as it is, including the raw values that lie outside the enumeration.

The tests here are small, but much of each line is not about the case it checks. The percentage test writes `Utils::StatPercentage(static_cast<Combat::Stats>(...))` three times: in the counting loop, in the loop over flat stats and in the loop over percentage stats. The sign test calls `Utils::HexFromValue` five times, always with `"n", "p", "m"`. The last test spells out the cast to `Combat::ReactionType` twice and casts to `Combat::Stats` once more for the icon key. In all of these only one number changes from call to call.

The cost is mostly in reading. In the sign test the interesting part is the boundary between `denorm_min()` and `1e-30f`, yet both calls end in the same tail of texts that has to be read past. It also leaves room for a slip: a new case that passes the three texts in another order still compiles, because they are all strings, and its expectation then means something different from its neighbours'.

One way to drop the stat casts is to write enumerators such as `Combat::Stats::CRIT`. I decide against that. The counting loop runs from -1 to 36 and the flat samples include 35, while the enumeration stops at `SKILL_DAMAGE`, which is 34, so some casts have to stay in any case. The numbers also do a job of their own: they pin the rule to raw values, whereas enumerators would follow along silently if somebody renumbered the stats. Keeping the numbers and hiding the cast loses neither property.

So I put a few small functions at the top of the unnamed namespace. `RawStat` turns a number into a `Combat::Stats`, and `RawStatIsPercentage` asks `Utils::StatPercentage` about it. `ColorOfRawReaction` does the cast and the lookup for a reaction, and `TextPickedFor` calls `HexFromValue` with the three fixed texts. They are free functions rather than a fixture, because they hold no state and need no set-up. The cast to `Combat::ConditionType` occurs once in the icon check, so a helper for it would save nothing and it stays where it is.

Following inputs through shows that the results do not move. For the raw stat 4, the present loop casts it, gets true and adds 1 to `count`; `RawStatIsPercentage(4)` makes the same cast and the same call and also adds 1. For 35 both forms give false, and the total is still compared with 22. For `-0.f` the present call picks `"n"`, and `TextPickedFor(-0.f)` passes the same value with the same texts, so it picks `"n"` as well. `1e-30f` still gives `"p"` and `-0.5f` still gives `"m"`.

Two details need care. `TextPickedFor` returns `std::string` by value, so nothing refers to the temporary strings made from the literals once the call ends. Since the test code now names `std::string` itself, I include `<string>` directly instead of relying on another header for it. The word "raw" in the names makes clear at the call that a plain number goes in, and it makes a clash with a name from the included headers unlikely.

Failure output stays useful. The two sample loops still stream the number that failed, and the reaction and icon checks keep their messages. The expression that the test framework prints becomes shorter, because it shows the helper call instead of the cast. For the sign test the three texts no longer appear in that expression, so a comment above `TextPickedFor` says which of them stands for which sign.

No new case is needed, since the subject is the shape of the checks and not what they cover. What has to hold is that each existing assertion survives with its input and expectation: the count of 22, both sample lists, the five sign cases, white for reaction 12, the two channels of reaction 0 and the icon under stat 12. The comments on the counting range and on the tolerance around zero remain true, so they stay as they are.

@@ -13,19 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Duskreach::Foundation {
 namespace {
+
+// The checks give stats and reactions as raw values: some stat values tried here, such as -1 and
+// 35, lie outside the enumeration and have no enumerator to name them.
+constexpr Combat::Stats RawStat(int raw) { return static_cast<Combat::Stats>(raw); }
+
+bool RawStatIsPercentage(int raw) { return Utils::StatPercentage(RawStat(raw)); }
+
+Engine::Color ColorOfRawReaction(int raw) {
+    return Foundation::GetReactionColor(static_cast<Combat::ReactionType>(raw));
+}
+
+// What HexFromValue picks for the value: "n" for neutral, "p" for plus, "m" for minus.
+std::string TextPickedFor(float value) { return Utils::HexFromValue(value, "n", "p", "m"); }
 
 TEST(UtilsTablesTest, PercentageStatsAreTheTwentyTwo) {
     int count = 0;
     // Counts over a run of raw values from -1 to 36. The total catches a stat added or dropped,
     // and the samples below catch two that trade places.
-    for (int s = -1; s <= 36; ++s) count += Utils::StatPercentage(static_cast<Combat::Stats>(s)) ? 1 : 0;
+    for (int s = -1; s <= 36; ++s) count += RawStatIsPercentage(s) ? 1 : 0;
     EXPECT_EQ(count, 22);
-    for (int flat : {0, 3, 10, 16, 28, 32, 35})
-        EXPECT_FALSE(Utils::StatPercentage(static_cast<Combat::Stats>(flat))) << flat;
-    for (int pct : {4, 9, 17, 27, 29, 31, 33, 34}) EXPECT_TRUE(Utils::StatPercentage(static_cast<Combat::Stats>(pct))) << pct;
+    for (int flat : {0, 3, 10, 16, 28, 32, 35}) EXPECT_FALSE(RawStatIsPercentage(flat)) << flat;
+    for (int pct : {4, 9, 17, 27, 29, 31, 33, 34}) EXPECT_TRUE(RawStatIsPercentage(pct)) << pct;
 }
 
 TEST(UtilsTablesTest, RarityColoursAndTheirHexText) {
@@ -48,22 +61,22 @@
 }
 
 TEST(UtilsTablesTest, HexFromValueTellsZeroFromTheSign) {
-    EXPECT_EQ(Utils::HexFromValue(0.f, "n", "p", "m"), "n");
-    EXPECT_EQ(Utils::HexFromValue(-0.f, "n", "p", "m"), "n");
+    EXPECT_EQ(TextPickedFor(0.f), "n");
+    EXPECT_EQ(TextPickedFor(-0.f), "n");
     // Zero has a small tolerance: the smallest denormal counts as zero, while 1e-30 is already
     // positive.
-    EXPECT_EQ(Utils::HexFromValue(std::numeric_limits<float>::denorm_min(), "n", "p", "m"), "n");
-    EXPECT_EQ(Utils::HexFromValue(1e-30f, "n", "p", "m"), "p");
-    EXPECT_EQ(Utils::HexFromValue(-0.5f, "n", "p", "m"), "m");
+    EXPECT_EQ(TextPickedFor(std::numeric_limits<float>::denorm_min()), "n");
+    EXPECT_EQ(TextPickedFor(1e-30f), "p");
+    EXPECT_EQ(TextPickedFor(-0.5f), "m");
 }
 
 TEST(UtilsTablesTest, ReactionColoursAndConditionIconsComeFromTheSharedSet) {
-    EXPECT_EQ(Foundation::GetReactionColor(static_cast<Combat::ReactionType>(12)), Engine::Color::White()) << "None has none";
-    const Engine::Color quench = Foundation::GetReactionColor(static_cast<Combat::ReactionType>(0));
+    EXPECT_EQ(ColorOfRawReaction(12), Engine::Color::White()) << "None has none";
+    const Engine::Color quench = ColorOfRawReaction(0);
     EXPECT_FLOAT_EQ(quench.r, 0.55f);
     EXPECT_FLOAT_EQ(quench.b, 1.f);
     const auto& icons = Foundation::GetEntityConditionsDictionary();
-    EXPECT_TRUE(icons.contains({static_cast<Combat::ConditionType>(1), static_cast<Combat::Stats>(12)}))
+    EXPECT_TRUE(icons.contains({static_cast<Combat::ConditionType>(1), RawStat(12)}))
         << "stun under STATE_CONDITION";
     EXPECT_EQ(&icons, &Foundation::GetEntityConditionsDictionary()) << "the table itself, not a copy";
 }
